The nodelist benchmark spells out the same measuring steps in several places. The two compile benchmarks repeat the CPU-time bookkeeping and the ratio to reading the list, the code that opens and closes a discarded message stream appears twice, and the per-lookup means carry the same guarded division twice. A correction to one copy can miss the other, and figures meant to be compared would then drift apart. Please have each of these steps defined once. Benchmark names, counter names, how each counter is computed and what is measured must stay as they are.

The figures in this benchmark are only useful relative to each other. `ratio_to_read` divides the CPU time of a compile by the CPU time of one read, so both sides must be taken in the same way. Today that is true only because three pieces of code happen to agree: `read_seconds`, `BM_CompileNodelistToFiles` and `BM_CompileNodelistInMemory` each take `t0` from `cpu_seconds()`, do their work and subtract.

The two compile benchmarks go further than sharing a subtraction. Both declare `total`, add one difference per iteration, and finish with the same expression, `total / static_cast<double>(state.iterations()) / floor`. The only real differences are the work inside the timed span and the extra `read_once_ms` counter that the file-writing benchmark reports. Someone who changes the clock handling or the ratio in one of them has to remember the other.

I start with the smallest shared step, a template `cpu_seconds_of` that calls its argument once and returns the process CPU time the call took. `read_seconds` wraps its whole loop of 50 reads in a single call and divides by `kReads`, as it does now. Wrapping each read separately would add 50 pairs of clock calls to the floor, and that would be a different measurement.

On top of it goes `run_against_read`, which owns the iteration loop, the sum and the `ratio_to_read` counter. It receives `floor` as a parameter instead of calling `read_seconds` itself. That keeps the present order in both benchmarks, where the floor is measured before the temporary directory is made or the text is loaded. It also leaves `floor` at hand for `read_once_ms`, so that counter stays on the one benchmark that has it.

An example shows that the arithmetic is unchanged. Suppose the floor is 0.001 seconds and four iterations take 0.030 seconds each. The present code sums 0.120, divides by 4 and then by 0.001, which gives a ratio of 30. The shared function sums the same four differences and applies the same two divisions in the same order, so it also gives 30.

The failure path needs care because it sits inside the timed span. At present a nonzero status from `nodelist_compile` calls `state.SkipWithError("compile failed")` and the loop body carries on to the addition. The lambda I pass captures `state` by reference and makes the same call, after which control returns to the same addition. I do not add an early exit, since that would change what happens on error.

The discarded stream is the second repetition. `CompiledList` and `BM_CompileNodelistToFiles` both open `/dev/null`, pass it to `nodelist_compile` as both output streams, and close it by hand. A small struct, `SilentCompiler`, can hold the stream for its lifetime and offer `run(outdir)`, which returns the exit status. This follows `TempDir`, which already ties a resource to an object in the same way.

I considered a plain function that opens the stream, compiles and closes it, which would be shorter. In the benchmark, however, the open and the close would then fall inside every timed iteration, whereas now they happen once outside the loop. With an object, the benchmark constructs it before the loop and the stream stays open throughout. In the `CompiledList` constructor a temporary is enough, because it lives until the end of the full expression and closes the stream straight after the compile, as the present code does.

The read itself is also written twice, once in the floor and once in `BM_ReadNodelistOnce`. Both pass `read_once(kNodelist).size()` to `benchmark::DoNotOptimize`. Since the benchmark and the floor are meant to measure the same thing, I give that expression one name, `read_list_once`, and use it in both.

In the lookup benchmarks, `run_lookups` mixes the search loop with four running totals and then converts them. `found_share` and `blocks_per_lookup` each divide by `std::max<int64_t>(lookups, 1)` with the same casts. I move the totals into a `LookupTally` with `add`, `per_lookup` and `report`, so the guarded division exists once and the loop shows only the search and what is noted about it. A local lambda for the division would remove that repetition too, but it would leave the counting and the conversions interleaved with the loop.

There is one trap in `add`. The block count comes from `last_search_state()`, which describes the most recent index search, so it must be read after the lookup has run. If I wrote both as arguments of one call, C++ would not fix their order, and the count could belong to the previous lookup. I therefore store the result in `hit` first and pass the block count in the next statement, with a short comment giving the reason.

For three lookups that read 3, 3 and 4 blocks, with two of them successful, the present code reports a `found_share` of 2/3, a `blocks_per_lookup` of 10/3 and a `blocks_most` of 4. The tally holds `found` 2, `blocks` 10, `most` 4 and `lookups` 3, and gives the same three values. With no lookups, the divisor is 1 in both versions and the two means are 0.

Two counters stay in `run_lookups`: `lookups`, which is the number of sampled nodes rather than the running count, and `tree_depth`, which depends on the index file. Neither is a result of the tally, and moving them would mean passing the list into it. The name `lookups` therefore stands for two quantities, as it does today, and keeping the counter beside `list.nodes.size()` makes the difference plain.

No separate test seems worthwhile, since these helpers serve only the benchmark. What should be checked is that a run still lists the same benchmarks with the same set of counters, that `read_once_ms` appears only for the file-writing compile, and that `found_share`, `blocks_per_lookup`, `blocks_most` and `tree_depth` match a run from before the change when the list is the same. Those four do not depend on timing, so they can be compared exactly, provided the sampled nodes are the same, while the ratios can only be expected to agree within noise.

@@ -32,6 +32,14 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The process CPU time that one call of `work` takes.
+template <typename Work>
+double cpu_seconds_of(const Work& work) {
+  const double t0 = cpu_seconds();
+  work();
+  return cpu_seconds() - t0;
 }
 
 // The whole file in one buffer sized from the start (growing a string
@@ -50,12 +58,26 @@
   return text;
 }
 
+// One read of the real list, its text dropped: the unit of the floor and of
+// BM_ReadNodelistOnce.
+void read_list_once() { benchmark::DoNotOptimize(read_once(kNodelist).size()); }
+
 // The floor: the mean of reads of the whole file into memory.
 double read_seconds() {
   constexpr int kReads = 50;
-  const double t0 = cpu_seconds();
-  for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(read_once(kNodelist).size());
-  return (cpu_seconds() - t0) / kReads;
+  const double total = cpu_seconds_of([] {
+    for (int i = 0; i < kReads; ++i) read_list_once();
+  });
+  return total / kReads;
+}
+
+// Runs `work` once per iteration; reports its mean process CPU time as a
+// ratio to `floor`, the time of one read of the list.
+template <typename Work>
+void run_against_read(benchmark::State& state, double floor, const Work& work) {
+  double total = 0;
+  for (auto _ : state) total += cpu_seconds_of(work);
+  state.counters["ratio_to_read"] = total / static_cast<double>(state.iterations()) / floor;
 }
 
 struct TempDir {
@@ -65,6 +87,17 @@
   }
   ~TempDir() { fs::remove_all(path); }
   std::string path;
+};
+
+// The -nc mode on the real list, its messages discarded. The sink is open
+// as long as the object lives, so that a timed run() does not include
+// opening it.
+struct SilentCompiler {
+  SilentCompiler() : sink(std::fopen("/dev/null", "w")) {}
+  ~SilentCompiler() { std::fclose(sink); }
+  // Gives the exit status (0 on success).
+  int run(const std::string& outdir) const { return nodelist_compile(kNodelist, outdir, sink, sink); }
+  std::FILE* sink;
 };
 
 // Levels from the root to the leftmost leaf of an index file.
@@ -86,9 +119,7 @@
 // The list compiled once for the lookups, active for the whole run.
 struct CompiledList {
   CompiledList() {
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    status = nodelist_compile(kNodelist, dir.path, sink, sink);
-    std::fclose(sink);
+    status = SilentCompiler().run(dir.path);
     string_vars.nodepath = dir.path;
     string_vars.nodelist_base = "nodex";
     string_vars.nodelist_sysop = kSysopIndexName;
@@ -117,7 +148,7 @@
 }
 
 void BM_ReadNodelistOnce(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_once(kNodelist).size());
+  for (auto _ : state) read_list_once();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(kNodelist)));
 }
 
@@ -125,30 +156,42 @@
 void BM_CompileNodelistToFiles(benchmark::State& state) {
   const double floor = read_seconds();
   TempDir out;
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  double total = 0;
-  for (auto _ : state) {
-    const double t0 = cpu_seconds();
-    if (nodelist_compile(kNodelist, out.path, sink, sink) != 0) state.SkipWithError("compile failed");
-    total += cpu_seconds() - t0;
-  }
-  std::fclose(sink);
+  const SilentCompiler compiler;
+  run_against_read(state, floor, [&] {
+    if (compiler.run(out.path) != 0) state.SkipWithError("compile failed");
+  });
   state.counters["read_once_ms"] = floor * 1000;
-  state.counters["ratio_to_read"] = total / static_cast<double>(state.iterations()) / floor;
 }
 
 // The compiler alone, on text already in memory.
 void BM_CompileNodelistInMemory(benchmark::State& state) {
   const double floor = read_seconds();
   const std::string text = read_once(kNodelist);
-  double total = 0;
-  for (auto _ : state) {
-    const double t0 = cpu_seconds();
-    benchmark::DoNotOptimize(compile_nodelist(text).data.size());
-    total += cpu_seconds() - t0;
-  }
-  state.counters["ratio_to_read"] = total / static_cast<double>(state.iterations()) / floor;
-}
+  run_against_read(state, floor, [&] { benchmark::DoNotOptimize(compile_nodelist(text).data.size()); });
+}
+
+// Totals over the lookups of one benchmark, and the counters made of them.
+struct LookupTally {
+  void add(bool hit, int64_t read) {
+    found += hit ? 1 : 0;
+    blocks += read;
+    most = std::max(most, read);
+    ++lookups;
+  }
+  // `sum` as a mean per lookup.
+  double per_lookup(int64_t sum) const {
+    return static_cast<double>(sum) / static_cast<double>(std::max<int64_t>(lookups, 1));
+  }
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(lookups);
+    state.counters["per_lookup_us"] =
+        benchmark::Counter(static_cast<double>(lookups) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["found_share"] = per_lookup(found);
+    state.counters["blocks_per_lookup"] = per_lookup(blocks);
+    state.counters["blocks_most"] = static_cast<double>(most);
+  }
+  int64_t blocks = 0, most = 0, found = 0, lookups = 0;
+};
 
 // Runs `lookup` over the 1,000 nodes; reports blocks read per lookup (mean
 // and most) against the depth of `index`.
@@ -159,23 +202,16 @@
     state.SkipWithError("compile failed");
     return;
   }
-  int64_t blocks = 0, most = 0, found = 0, lookups = 0;
+  LookupTally tally;
   for (auto _ : state) {
     for (const ListedNode& n : list.nodes) {
-      found += lookup(n) ? 1 : 0;
-      const int64_t read = last_search_state().blocks_read;
-      blocks += read;
-      most = std::max(most, read);
-      ++lookups;
+      // The lookup first: the search state is that of the last search.
+      const bool hit = lookup(n);
+      tally.add(hit, last_search_state().blocks_read);
     }
   }
-  state.SetItemsProcessed(lookups);
+  tally.report(state);
   state.counters["lookups"] = static_cast<double>(list.nodes.size());
-  state.counters["per_lookup_us"] =
-      benchmark::Counter(static_cast<double>(lookups) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(std::max<int64_t>(lookups, 1));
-  state.counters["blocks_per_lookup"] = static_cast<double>(blocks) / static_cast<double>(std::max<int64_t>(lookups, 1));
-  state.counters["blocks_most"] = static_cast<double>(most);
   state.counters["tree_depth"] = tree_depth(list.dir.path + "/" + index);
 }
 
